Loading a menu from a MENU or MENUEX template creates menu handles while the template is still being read. When memory runs out halfway, the menus made so far stay in the process's menu table with nobody holding their handles, and the table's lock can stay taken. When a menu cannot be created, the last error claims that the resource data is damaged. We want a failed load to leave no menu behind, a damaged template to create no menu at all, and a failure to create a menu to report its own error. Valid templates must load as they do today.

ReadItems does two jobs at once today. It decodes the items of one level, and it also creates the pop-up menus and pushes each item into a live HMENU. MenuFromTemplate calls CreateMenu before the first item is read, so even a template that turns out to be cut off has already put at least one menu into the process-wide table.

For a failure that ReadItems notices itself, this works. A false result travels up, each level calls DestroyMenu on the pop-up it made, and MenuFromTemplate destroys the top menu. The trouble is the other way out. The clean-up is written as explicit calls before return statements, and an exception does not pass through those.

Exceptions are a real case here. Each item carries a std::string, the items vector grows with push_back, and either can throw std::bad_alloc. The platform's convention is that the exported function catches everything and returns its failure result, so the caller gets null. However, the menu held by MenuFromTemplate and every item.popup on the recursion path are still in the table, and no one has a handle left to destroy them with.

There is a worse variant. The push_back runs inside the callback given to WithMenu, and WithMenu locks the table, calls the callback and then unlocks, with no guard object in between. If push_back throws there, the unlock never happens. Later menu calls may then block, depending on what kind of lock it is. The header says that the callback must not call out; in practice it must not throw either.

The third weakness is the error code. The result of CreatePopupMenu is not checked. If it is null, ReadItems goes on to read the sub-menu's items with a null menu, and WithMenu should then find no such menu and return false. That false looks exactly like a damaged template, so MenuFromTemplate sets ERROR_RESOURCE_DATA_NOT_FOUND. The same happens when CreateMenu returns null. A caller looking at the last error is sent to inspect a resource that is perfectly healthy.

All three come from mixing reading with making, so I separate them. ReadItems fills a std::vector of TemplateItem, which is a user32::MenuItem plus a flag for a pop-up and the items of its sub-menu. No handle exists during that phase. If the reading fails or throws, the vectors clean themselves up. Only when the whole template has been read does MakeMenu turn the tree into menus.

The smaller alternative is to keep the single pass and wrap each HMENU in an owning object. That would cure the leak, but the push_back would still allocate under the table's lock, and the owner's destructor would then call DestroyMenu while the lock might still be held by the same thread. It would also keep creating menus for templates that are rejected a moment later. Changing WithMenu to unlock on an exception would be reasonable too, but that belongs in the header, and this file can simply stop throwing inside the callback.

In MakeMenu, the order of steps carries the guarantee. A PendingItems object reserves room for the whole level first, which is the one step of its own that allocates memory for the items. Then each sub-menu is made recursively, and its handle goes straight into the reserved space, so the push_back in Add cannot allocate and the handle cannot get lost between the two. The level's own menu is made last, and MoveInto swaps the vectors under the lock. A swap allocates nothing, and because the menu is brand new, PendingItems is left holding an empty vector.

If anything fails before that swap, the destructor of PendingItems destroys the sub-menus that were finished. DestroyMenu also destroys the pop-up menus that a menu holds, so one call per item covers deeper levels. The destructor saves and restores the last error around this loop, because I want the caller to see why the work stopped and not some side effect of the clean-up. When an exception is in flight this makes no difference, since the handler in the exported function sets the error after unwinding.

Take a MENU template whose top level is a single pop-up item "File", and whose sub-menu's first item has a text that is cut off before its terminator. Under the present lines, CreateMenu makes one menu, CreatePopupMenu makes a second, the inner ReadItems returns false, both are destroyed and the last error is ERROR_RESOURCE_DATA_NOT_FOUND. Under the new lines, the inner ReadItems returns false while only vectors exist, no menu is ever made, and the caller still gets null with ERROR_RESOURCE_DATA_NOT_FOUND.

Now take the same template intact, and let memory run out when the sub-menu's item is pushed. Today that leaves two menus in the table and the lock taken. Afterwards, the same shortage during reading has nothing to undo, because there are no menus yet. If it strikes in MakeMenu's reserve, the menus finished so far are released during unwinding. If CreatePopupMenu itself returns null, its error, probably ERROR_NOT_ENOUGH_MEMORY, reaches the caller in place of ERROR_RESOURCE_DATA_NOT_FOUND.

The nesting limit stays in ReadItems: depth starts at 0 and anything above 16 is refused, so at most 17 levels are read. MakeMenu needs no counter of its own, because it recurses over a tree that ReadItems has already bounded, and the same holds for destroying the nested vectors. A pop-up always has at least one child, since a level ends only after an item marked last. I still keep an explicit popup flag, because inferring it from a non-empty vector would be obscure.

One thing does shift for valid templates: sub-menus are now made before the menu that holds them, where today the top menu comes first. Handle values may therefore be handed out in a different order. Handles are opaque, so no caller should depend on that. The items, their order within a level and their fields are decoded by the same code as before. The accelerator and menu bar tests both load menu 500 with LoadMenuA, and they should get the same items as they do now.

A test should pin down the two observable results. A nested template passed to LoadMenuIndirectA should give the expected item counts, identifiers and sub-menus at every level, in both formats, and destroying the top menu should make IsMenu false for its sub-menus. A nested menu resource whose data stops inside a sub-menu, loaded through LoadMenuA, should give null with ERROR_RESOURCE_DATA_NOT_FOUND, and menu calls should keep working afterwards. The memory path needs an allocator that fails on demand, and whether the test suite has one still has to be checked.

@@ -1,6 +1,10 @@
-// Menus from MENU (version 0) and MENUEX (version 1) templates. A damaged
-// template makes no menu: the parser checks every read against its end.
+// Menus from MENU (version 0) and MENUEX (version 1) templates. A template is
+// first read whole into plain items, and only then are menus made from them.
+// A damaged template makes no menu: the parser checks every read against its
+// end.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kernel32/entry_guard.h"
 #include "menu_table.h"
@@ -65,13 +69,23 @@
     UINT codePage_;
 };
 
-// Reads one level's items into `menu`, pop-up menus recursively. Nesting is
-// limited so that a damaged template cannot exhaust the stack.
-bool ReadItems(TemplateReader& r, HMENU menu, bool extended, int depth) {
+// One item as the template describes it, before any menu exists. A pop-up item
+// carries the items of its sub-menu, and item.popup stays null until MakeMenu
+// has made that sub-menu.
+struct TemplateItem {
+    user32::MenuItem item;
+    bool popup = false;
+    std::vector<TemplateItem> children;
+};
+
+// Reads one level's items into `level`, those of pop-up menus recursively.
+// Nesting is limited so that a damaged template cannot exhaust the stack.
+bool ReadItems(TemplateReader& r, std::vector<TemplateItem>& level, bool extended, int depth) {
     // The top level is depth 0, so at most 17 levels are read.
     if (depth > 16) return false;
     for (;;) {
-        user32::MenuItem item;
+        TemplateItem entry;
+        user32::MenuItem& item = entry.item;
         bool last = false, popup = false;
         if (extended) {
             r.Align4();
@@ -104,26 +118,60 @@
             bool separator = (*flags & MF_SEPARATOR) || (!popup && item.id == 0 && item.text.empty());
             if (separator) item.type = MFT_SEPARATOR;
         }
-        if (popup) {
-            item.popup = CreatePopupMenu();
-            // The sub-menu is filled before its item joins the parent, so on failure no item owns
-            // it and it is destroyed here.
-            if (!ReadItems(r, item.popup, extended, depth + 1)) {
-                DestroyMenu(item.popup);
-                return false;
-            }
-        }
-        // The handle is saved first because the lambda moves the item away. If the parent menu is
-        // gone, the sub-menu is destroyed rather than lost.
-        HMENU held = item.popup;
-        if (!user32::WithMenu(menu, [&](user32::Menu& m) { m.items.push_back(std::move(item)); })) {
-            if (held) DestroyMenu(held);
-            return false;
-        }
+        // The items of a sub-menu follow their pop-up item directly.
+        if (popup && !ReadItems(r, entry.children, extended, depth + 1)) return false;
+        entry.popup = popup;
+        level.push_back(std::move(entry));
         // A level ends only at an item marked last. Without one, reading runs on until the data
         // ends and then fails.
         if (last) return true;
     }
+}
+
+// The finished items of one level until their menu takes them. If something
+// fails before that, the sub-menus they hold are destroyed here.
+class PendingItems {
+public:
+    explicit PendingItems(size_t count) { items_.reserve(count); }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+    ~PendingItems() {
+        // The error that stopped the work must survive the clean-up.
+        DWORD error = GetLastError();
+        for (const user32::MenuItem& item : items_) {
+            if (item.popup) DestroyMenu(item.popup);
+        }
+        SetLastError(error);
+    }
+
+    // Allocates nothing up to the reserved count, so the sub-menu's handle cannot be lost here.
+    void Add(user32::MenuItem&& item) { items_.push_back(std::move(item)); }
+    // Gives the items to a new, still empty menu. The swap cannot throw, which matters because it
+    // runs under the table's lock.
+    bool MoveInto(HMENU menu) {
+        return user32::WithMenu(menu, [&](user32::Menu& m) { m.items.swap(items_); });
+    }
+
+private:
+    std::vector<user32::MenuItem> items_;
+};
+
+// Makes the menu of one level, its sub-menus first. On failure the result is
+// null, the last error is that of the call that failed, and no menu is left
+// behind. ReadItems has already limited the nesting.
+HMENU MakeMenu(std::vector<TemplateItem>& level, bool popup) {
+    PendingItems pending(level.size());
+    for (TemplateItem& entry : level) {
+        if (entry.popup) {
+            entry.item.popup = MakeMenu(entry.children, true);
+            if (!entry.item.popup) return nullptr;
+        }
+        pending.Add(std::move(entry.item));
+    }
+    // The level's own menu comes last, so no allocation can fail while nothing owns it.
+    HMENU menu = popup ? CreatePopupMenu() : CreateMenu();
+    if (!menu || !pending.MoveInto(menu)) return nullptr;
+    return menu;
 }
 
 HMENU MenuFromTemplate(const BYTE* data, size_t size, UINT codePage) {
@@ -135,13 +183,13 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    HMENU menu = CreateMenu();
-    if (!ReadItems(r, menu, *version == 1, 0)) {
-        DestroyMenu(menu);
+    std::vector<TemplateItem> items;
+    if (!ReadItems(r, items, *version == 1, 0)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    return menu;
+    // The template is sound, so a failure from here on keeps its own error.
+    return MakeMenu(items, false);
 }
 
 }  // namespace
